When the operator stores a list box and typed lines are longer than the pick list takes, the question quotes every such line whole. A large paste therefore makes a message box that no screen can hold, with its buttons out of reach. Answering No only gives the box the focus, so the operator has to search for the lines that were meant.

The question should quote at most ten lines, with at most sixty characters of each typed line, and say how many more there are. A question within those limits keeps its present wording. After No, the cursor should stand at the first line concerned.

The question comes from longerLinesAgreed. It runs list.taken over the typed lines and, wherever the result differs from the trimmed line, appends the line, an arrow and the taken part to cut. Then it joins cut into the prompt for ui::msgBox. Neither the number of entries in cut nor the length of an entry has a limit. These boxes are plain text edits, so a paste can bring in hundreds of lines, or one line of thousands of characters. The prompt then grows with the paste, and a message box probably grows with its prompt until Yes and No lie below the edge of the screen.

The second weakness is what follows a No. The function calls list.box->setFocus() and returns false, so the cursor stays wherever it was. The operator has just read which lines are too long, but the box gives no hint of where they are. In a short list that costs little. After a long paste the cursor probably stands at the end of the pasted text, far from the first line that needs shortening.

Both come down to the same loop, which sees only the text of each typed line. I can bound the prompt there, but to place the cursor I also need to know which line of the box a text came from. StoreListBox knows this while it collects typed, because its index i runs over lines, and then it drops the index. So I keep the index beside the text in a small struct, TypedLine, and pass a list of those. The alternative is to search the document for the text after the No. That can find the wrong place when an untouched line of the file contains the same characters, so the index is the safer choice.

shiftJisHolds still needs the typed lines as one joined text, so StoreListBox also fills a plain QStringList, texts, in the same loop. It holds the same strings in the same order as typed does today, and the character check therefore receives exactly the text it receives now. The check still comes before the question about longer lines, and a failure of either still gives ListBoxStore::Refused.

For the prompt I choose ten lines and sixty characters. Ten lines are enough to recognise what was pasted, and an entry of sixty characters still fits on an ordinary screen. Only the typed line is shortened, with an ellipsis after the cut. The taken part stays whole, because it is what the operator has to judge, and for the lists that set taken it is a report's first three characters. Lines past the tenth are counted, and the count follows as one closing entry, so the operator still learns how much the answer covers. Dropping the surplus silently would be worse than the present flood, since a Yes agrees to all of them.

Placing the cursor needs some care, because a line of the box is not always one paragraph. ui::setShownText breaks a long line into several paragraphs for showing, and ui::afterShownBreak tells when a paragraph continues the line before it. Using the index directly as a block number would therefore land too early whenever a long line stands above the target. goToLine walks the blocks, skips those after a shown break and counts the rest, which should match how the text from ui::typedText is split into lines. It puts the cursor at the start of the line and selects nothing, so a stray key does not wipe the whole entry.

Take a box with twenty untouched lines of the file, under which the operator pastes twelve lines from 59901 to 59912, for a list that takes three characters. Today the prompt has twelve entries, each ending in 599, and a No leaves the cursor where it was. With the change, the prompt has the entries for 59901 to 59910 and then （ほか2行）. The first line concerned has index 20, so after a No the cursor stands at the start of the twenty-first line, the one that reads 59901.

Now take a single typed line of 2000 characters as the first line, with 5999 typed under it. Today the first entry quotes all 2000 characters. With the change it has the first sixty, an ellipsis, the arrow and the taken part, and the entry for 5999 reads as before. If the 2000 characters are shown as two paragraphs and only the 5999 line is too long for some list, index 1 still leads to the third paragraph, because the second one is skipped.

The limits are inclusive, so exactly ten lines produce no closing entry and a line of exactly sixty characters is quoted whole. Within both limits the prompt is the same string as today, which matters for any test that compares it. A list without taken still returns true at once, and a Yes still stores the lines whole, because the shortening touches only the quoted copy.

A test should script the answers and read the prompt back. It should cover ten and eleven long lines, lines of sixty and sixty-one characters, and a No after which the block number of the cursor is checked. One case needs a line with shown breaks above the target, since a plain block count would pass every other case. Another should answer Yes with more than ten long lines and check that the file then holds them all, uncut.

@@ -6,9 +6,22 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace core {
 namespace {
+
+// The question about longer lines quotes at most so many of them, and of each
+// at most so many characters: a paste can bring any number of either.
+constexpr qsizetype kMostAskedLines = 10;
+constexpr qsizetype kAskedLineChars = 60;
+
+// A line the operator typed or changed, with its index among the box's lines.
+struct TypedLine {
+    qsizetype row;
+    QString text;
+};
 
 std::optional<QByteArray> readFile(const QString& path) {
     QByteArray bytes;
@@ -23,6 +36,22 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The cursor goes to the start of the line with this index in boxLines. A
+// paragraph after a shown break goes on the line before it and is not counted.
+void goToLine(QPlainTextEdit* box, qsizetype row) {
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (ui::afterShownBreak(block) || row-- > 0) continue;
+        box->setTextCursor(QTextCursor(block));
+        return;
+    }
+}
+
+// A typed line as the question quotes it.
+QString askedLine(const QString& line) {
+    if (line.size() <= kAskedLineChars) return line;
+    return line.left(kAskedLineChars) + QStringLiteral("…");
 }
 
 // The blanks before the first line and after the last are dropped, as the
@@ -42,18 +71,29 @@
     return lines != before;
 }
 
-bool longerLinesAgreed(const ListBox& list, const QStringList& typed) {
+// True when the list takes the typed lines whole or the operator agrees to
+// store them as they are; on No the cursor is at the first longer line.
+bool longerLinesAgreed(const ListBox& list, const QList<TypedLine>& typed) {
     if (!list.taken) return true;
     QStringList cut;
-    for (const QString& line : typed) {
-        const QString taken = list.taken(line);
-        if (taken != line.trimmed()) cut << line + QStringLiteral(" → ") + taken;
+    qsizetype more = 0;
+    qsizetype first = -1;
+    for (const TypedLine& line : typed) {
+        const QString taken = list.taken(line.text);
+        if (taken == line.text.trimmed()) continue;
+        if (first < 0) first = line.row;
+        if (cut.size() < kMostAskedLines)
+            cut << askedLine(line.text) + QStringLiteral(" → ") + taken;
+        else
+            ++more;
     }
     if (cut.isEmpty()) return true;
+    if (more > 0) cut << QStringLiteral("（ほか%1行）").arg(more);
     const QString prompt = list.listName + QStringLiteral("の一覧には各行の先頭3文字だけが使われます:\r\n") +
                            cut.join(QStringLiteral("\r\n")) +
                            QStringLiteral("\r\n行はこのまま保存します。よろしいですか？");
     if (ui::msgBox(prompt, ui::YesNo | ui::Exclamation) == ui::Yes) return true;
+    goToLine(list.box, first);
     list.box->setFocus();
     return false;
 }
@@ -81,10 +121,14 @@
     QStringList lines = boxLines(ui::typedText(*list.box->document()));
     KeptList kept = KeptListBytes(*old, lines, list.shown);
     if (trimTypedEnds(lines, kept.kept)) kept = KeptListBytes(*old, lines, list.shown);
-    QStringList typed;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!kept.kept[i]) typed << lines[i];
-    if (!ui::shiftJisHolds(typed.join(QLatin1Char('\n')), list.box, list.boxName,
+    QList<TypedLine> typed;
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (kept.kept[i]) continue;
+        typed << TypedLine{i, lines[i]};
+        texts << lines[i];
+    }
+    if (!ui::shiftJisHolds(texts.join(QLatin1Char('\n')), list.box, list.boxName,
                            list.file + QStringLiteral(" に保存")) ||
         !longerLinesAgreed(list, typed))
         return ListBoxStore::Refused;
